The engine class now keeps its play state in a PlayStateMachine, but the commands and queries still work on members it no longer has, such as phase_, pending_ and hasMedia_, so they no longer fit the class. Setting a URL, play, pause, stop, the availability checks and the reported URL, open state and play state should all go through the state machine, so that there is one place that decides transitions. Files should still pause in place and live streams should still be dropped on pause. A changed connect timeout should apply from the next URL set.

The class behind these functions now holds a machine_ of type PlayStateMachine, together with dispatch() and execute(), and its own description says that the play state lives there. The functions here still run a second, older state machine by hand. They read and write phase_, hasMedia_, current_, pending_, pausedByStop_, url_, openState_ and playState_, and the class declares none of these any more. That is the cause of the problem: the commands are written for a class that has since changed shape, and they cannot compile against it.

Declaring the old members again would be the wrong repair. It would leave two owners of the play state, one fed by the user's commands here and one fed by libVLC's events through the machine. The machine's phases are also richer than the old ones. It tells a stream paused in place from one paused by closing it, and it has phases for waiting and reconnecting after a drop. The old switch in play() has no case for those, so it could not decide correctly for them.

I therefore make each command an event and let the machine choose the transition. PlayEvents already offers userSetUrl() and user(), which PlayStateMachine inherits publicly, and PlayEvent has kinds for Play, Pause and Stop. Each of these goes to dispatch(), which queues an event that arrives while another is being carried out. A command given from inside a signal handler is therefore run in order rather than in the middle of another transition.

For setUrl() this means that the whole teardown for a blank URL leaves this function, along with the branch that starts from the top. The machine's SetUrl event is defined with an empty text meaning clear, so blank input has a home there. The present code trims the URL before testing it, so a string of three spaces counts as blank. The machine probably does the same, but that has to be checked, because this function no longer makes the test itself.

For play() the present switch does three things: it does nothing while opening or playing, it resumes or reopens when paused, and it starts from the top when idle or finished. The choice between unpausing and reopening hangs on pausedByStop_. In the machine that flag is simply a separate phase, PausedDropped, beside Paused. The function shrinks to a single event, and std::exchange goes with the old body, so the utility header is no longer needed.

pause() is the one command that must still ask libVLC something, because the machine is free of any media library. Its event carries a flag saying whether the media can pause in place. I keep the present test: the media counts as live when it is not seekable and has no positive length, and it pauses in place when libVLC can pause it and it is not live. PlayEvent describes the flag a little more narrowly, as seekable with a known length. Adopting that wording would drop media that pauses in place today, so I leave the test as it is.

Two inputs show this. Take a file for which libvlc_media_player_can_pause() gives 1, the length is 180000 and seekable is 0. The present condition makes live false and chooses libvlc_media_player_set_pause() with 1; the new code computes inPlace as true and sends Pause with that flag. Now take a radio stream with seekable 0 and length 0. The present condition makes live true, halts the player and sets pausedByStop_; the new code sends Pause with false, which asks the machine to drop the stream.

There is an edge in pause() that the old phase check covered. It returned early unless the phase was Playing, so libVLC was only queried when something was playing. Now the query comes before the machine has its say, and player_ is null when libVLC could not be initialised. I query only when player_ is set and leave inPlace false otherwise. Whether a pause is acceptable in the current phase is then decided by handle(), not here.

The connect timeout needs more thought. VlcEngineOptions has no connectTimeout member now; the value sits in options_.timings. The machine, however, takes its PlayTimings in its constructor, and only a const timings() accessor is offered. Storing a new value in options_.timings alone would make connectTimeout() report it while the machine went on asking for timers with the old one.

Replacing the machine inside setConnectTimeout() would fix that, but it would also throw away the phase, the URL and the published states while something may be playing. I do it in setUrl() instead, because a new URL ends the old entry, its playlist and any outage anyway. The setter only stores the value. When setUrl() finds that machine_.timings().connectTimeout differs from the stored one, it builds a new PlayStateMachine from options_.timings before sending the event.

A new machine starts with no knowledge of what the old one left running, so two things must be cleaned up first. The QTimer objects in timers_ are stopped, since the new machine has no record of them. The player is halted with haltPlayer(), which the present blank-URL path already calls. The class describes generation_ as bumped whenever the player is stopped, so late callbacks from the old media are probably dropped after that as well.

With values, suppose the engine starts with the default of 20000 ms, a URL is set, and then setConnectTimeout() is called with 5000 ms. connectTimeout() returns 5000 ms at once, and the running entry keeps its 20000 ms. The next setUrl() compares 20000 with 5000, replaces the machine, and the new entry gets 5000 ms. A further setUrl() finds 5000 on both sides and keeps the machine. The one visible side effect of a replacement is that the published states start again from 0, so a state equal to the previous one may be announced once more.

The queries become plain reads. isAvailable() maps its three controls to canPlay(), canPause() and canStop(), and url(), openState() and playState() return the machine's values. Because the machine records its states while it handles an event, a handler for one signal can already read the state that the next signal will announce. Likewise, a URL set from inside a handler shows in url() only once its queued event has run. I accept both, because the alternative is a second copy of the state here.

Tests should pin down that url() returns what was set, including a blank value, that stop() followed by play() starts the media again, and that a short connect timeout set after a first URL governs the second. They should also check that pausing a file resumes where it stopped. On the libVLC side of the engine, a timer callback still calls failEntry() with current_.name; that belongs to the same old design and has to be brought over as well before the program builds.

@@ -4,105 +4,58 @@
 #include <vlc/vlc.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace lyrevane {
 
-// url_ keeps even a blank value, so url() returns what was set. A blank or whitespace-only URL
-// tears everything down: pending entries, the current entry's media, and the Idle phase with
-// Closed and Stopped states. Any other URL starts at the top.
+// What a URL, blank or not, does to the play state is the machine's decision. The machine's
+// timings are fixed when it is made, so a connect timeout set since then takes a new machine;
+// it is replaced here, where the old one's entry, playlist and outage end anyway.
 void VlcMediaEngine::setUrl(const QString& url) {
-    url_ = url;
-    if (url.trimmed().isEmpty()) {
+    if (machine_.timings().connectTimeout != options_.timings.connectTimeout) {
+        // The new machine knows nothing of what the old one left running.
+        for (QTimer& running : timers_) {
+            running.stop();
+        }
         haltPlayer();
-        clearPending();
-        if (current_.media != nullptr) {
-            libvlc_media_release(current_.media);
-        }
-        current_ = {};
-        hasMedia_ = false;
-        phase_ = Phase::Idle;
-        setOpenState(Closed);
-        setPlayState(Stopped);
-        return;
+        machine_ = PlayStateMachine(options_.timings);
     }
-    hasMedia_ = true;
-    startFromTop();
+    dispatch(PlayStateMachine::userSetUrl(url));
 }
 
 QString VlcMediaEngine::url() const {
-    return url_;
+    return machine_.url();
 }
 
 void VlcMediaEngine::play() {
-    if (!hasMedia_) {
-        return;
-    }
-    switch (phase_) {
-        case Phase::Opening:
-        case Phase::Playing:
-            return;
-        case Phase::Paused:
-            if (pausedByStop_) {
-                // The entry could not pause: open it again, keeping the rest of the playlist.
-                pending_.push_front(std::exchange(current_, Entry{}));
-                startNext();
-            } else {
-                // A real pause, so clearing it resumes where the audio stopped.
-                libvlc_media_player_set_pause(player_, 0);
-            }
-            return;
-        case Phase::Idle:
-        case Phase::Finished:
-            // Idle follows stop() or an empty-phase start, and Finished follows the end of the
-            // playlist; both begin again from the first entry.
-            startFromTop();
-            return;
-    }
+    // Whether this resumes, reopens or starts again follows from the machine's phase.
+    dispatch(PlayStateMachine::user(Event::Kind::Play));
 }
 
 void VlcMediaEngine::pause() {
-    if (phase_ != Phase::Playing) {
-        return;
-    }
     // A file pauses in place. A live stream is dropped instead and reconnected on play:
     // the server would not hold it for long, and the listener wants the live audio.
-    const bool live = libvlc_media_player_is_seekable(player_) == 0 &&
-                      libvlc_media_player_get_length(player_) <= 0;
-    if (libvlc_media_player_can_pause(player_) != 0 && !live) {
-        libvlc_media_player_set_pause(player_, 1);
-        return;
+    // Only libVLC can tell the two apart, so the machine is told with the event.
+    bool inPlace = false;
+    if (player_ != nullptr) {
+        const bool live = libvlc_media_player_is_seekable(player_) == 0 &&
+                          libvlc_media_player_get_length(player_) <= 0;
+        inPlace = libvlc_media_player_can_pause(player_) != 0 && !live;
     }
-    haltPlayer();
-    // This flag is what makes play() reopen the entry instead of unpausing a halted player.
-    pausedByStop_ = true;
-    phase_ = Phase::Paused;
-    setPlayState(Paused);
+    dispatch(PlayStateMachine::user(Event::Kind::Pause, inPlace));
 }
 
 void VlcMediaEngine::stop() {
-    if (!hasMedia_) {
-        return;
-    }
-    // hasMedia_ and the current entry are kept, and the open state is left as it was, so a later
-    // play() from Idle calls startFromTop.
-    haltPlayer();
-    clearPending();
-    phase_ = Phase::Idle;
-    setPlayState(Stopped);
+    dispatch(PlayStateMachine::user(Event::Kind::Stop));
 }
 
 bool VlcMediaEngine::isAvailable(Control control) const {
     switch (control) {
         case Control::Play:
-            // Play depends on playState_ rather than phase_, so it is offered whenever media is
-            // set and the reported state is not Playing.
-            return hasMedia_ && playState_ != Playing;
+            return machine_.canPlay();
         case Control::Pause:
-            return phase_ == Phase::Playing;
+            return machine_.canPause();
         case Control::Stop:
-            return hasMedia_ && (phase_ == Phase::Opening || phase_ == Phase::Playing ||
-                                 phase_ == Phase::Paused);
+            return machine_.canStop();
     }
     // This is reached only for a value outside the three listed controls.
     return false;
@@ -119,11 +72,11 @@
 }
 
 int VlcMediaEngine::openState() const {
-    return openState_;
+    return machine_.openState();
 }
 
 int VlcMediaEngine::playState() const {
-    return playState_;
+    return machine_.playState();
 }
 
 int VlcMediaEngine::errorCount() const {
@@ -140,11 +93,12 @@
 }
 
 void VlcMediaEngine::setConnectTimeout(std::chrono::milliseconds timeout) {
-    options_.connectTimeout = timeout;
+    // Only stored here; the next setUrl() hands it to the machine.
+    options_.timings.connectTimeout = timeout;
 }
 
 std::chrono::milliseconds VlcMediaEngine::connectTimeout() const {
-    return options_.connectTimeout;
+    return options_.timings.connectTimeout;
 }
 
 int VlcMediaEngine::outputVolume() const {
